When an output path is a symbolic link to a file that does not exist yet, the write replaces the link with a regular file, and the linked location never receives the output. The early path check also tests the link's own folder, so a missing folder behind the link goes unnoticed. Such a link should stay a link, and the file should be created where it points. The early check should test that place, and problems there should name the linked file. A link that cannot be followed to an end should be refused with a reason.

The intent is already stated above renameTarget: it finds the file a rename must replace, through symbolic links, so that a link stays a link. The function only does this when the file behind the link exists. Its first test is whether fs::exists(status) is false, and in that case it returns path as it came in. The status comes from fs::status, which follows links, so a link to a file not yet created looks the same as a plain new path.

Both callers of renameTarget inherit this. writeWholeFile picks a temporary file beside the link and renames it onto the link. A rename replaces the link itself and not what the link names, so the link is gone and the write still counts as a success. outputPathProblem passes the link's own folder to folderProblem, so its answer concerns a folder where the output does not belong.

A concrete case shows the loss. Let out.png be a link to shots/out.png, where the folder shots exists and is empty. Today fs::exists(status) is false, the target is out.png, and writeWholeFile returns true after turning out.png into a regular file, while shots stays empty. With the new code the target becomes ./shots/out.png, the temporary file is created in ./shots, the rename happens there, and out.png is still a link that now leads to the finished file.

The second case concerns the early check. If out.png links to missing/out.png and there is no folder missing, outputPathProblem tests the current folder today and returns an empty string when that folder is writable. With the new code it returns "it links to ./missing/out.png: the folder ./missing does not exist". This matters because the check runs before the game starts, when the user can still fix the path. Learning about it after a whole run is much worse.

I considered calling fs::weakly_canonical for the missing case, since fs::canonical already serves the existing one. It resolves the part of a path that exists and appends the rest, and a link without its file probably counts as part of the rest, so the link would come back unresolved. Opening the link directly with writeInPlace would create the right file, but it would give up the temporary file and the rename, so a failed write could leave half a file behind. Reading the links one at a time with fs::read_symlink keeps the rename and is easy to follow.

That loop goes into endOfLinks. While the current path is a symbolic link, it reads the link and joins the result to folderOf the current path. A relative link is thereby resolved from the folder that holds it, and an absolute link replaces the whole path, because that is how operator/ of fs::path treats an absolute right-hand side. I do not normalise the result: collapsing ".." as text gives the wrong folder when a component before it is itself a link to a folder, so I leave that to the system. endOfLinks needs folderOf, so folderOf has to stand above it.

Links can also form a circle, and then the loop needs a bound. I take 40, the number of links Linux follows in one path lookup. A link to itself passes today, because fs::status cannot resolve it, and the write then replaces it. With the new code both functions refuse it with "it leads through too many symbolic links". This is a deliberate change, since such a link names no place for the output. The wording speaks of too many links and not of a circle, because a very long chain that does end can reach the same bound.

A failed resolution must be distinguishable from a resolved path, so renameTarget returns std::optional and puts the cause in reason. An empty fs::path as the failure signal is tempting, but an empty output path is itself a possible input and would be mistaken for a failure without any reason. With the optional, an empty path still flows through to the folder check and the rename as it does now. An error from fs::read_symlink is reported with the system's message.

The reason text needs care as well. A bare "Permission denied" is confusing when the user's own folder is plainly writable and the refusal comes from the folder behind the link. withLinkedFile therefore puts the linked file in front of the problem. It does so only when there is a problem, the status says nothing exists, and the target differs from the path. The status condition is needed because fs::canonical makes a relative path absolute, so an ordinary existing file would otherwise be described as a link.

Existing files are unaffected: they still go through fs::canonical with the same fallback to path, and "it is read-only" is still decided by the same permission test. A new path that is not a link leaves endOfLinks unchanged, because the loop body never runs. Devices and pipes are handled before renameTarget is called. The signatures of outputPathProblem and writeWholeFile stay as they are, so run_outputs needs no change.

Tests should pin down a relative link to a missing file in an existing folder: the write succeeds, the link is still a link, and the file behind it holds the bytes. A chain of two links in different folders would guard the rule that each link is resolved from its own folder. A link into a missing folder should give a problem from outputPathProblem, and a failed write should leave that link in place. A link to itself should be refused by both functions and still be there afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace gloam::shell {
@@ -21,15 +22,42 @@
   return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
-// The file a rename must replace: through symbolic links, so that a link stays a link.
-fs::path renameTarget(const fs::path& path, const fs::file_status& status) {
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// As many symbolic links as Linux follows for one path; a chain still going after them is most
+// likely a circle.
+constexpr int maxLinksFollowed = 40;
+
+// Where the symbolic links that start at `path` end, even if no file is there yet; `path` itself
+// when it is no link. Nothing, with the cause in `reason`, when they do not end or cannot be read.
+std::optional<fs::path> endOfLinks(const fs::path& path, std::string& reason) {
   std::error_code ec;
-  if (!fs::exists(status)) return path;
+  fs::path end = path;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(end, ec)); ++followed) {
+    if (followed == maxLinksFollowed) {
+      reason = "it leads through too many symbolic links";
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) {
+      reason = ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    end = folderOf(end) / next;
+  }
+  return end;
+}
+
+// The file a rename must replace or create: through symbolic links, so that a link stays a link.
+// Nothing, with the cause in `reason`, when the links lead nowhere.
+std::optional<fs::path> renameTarget(const fs::path& path, const fs::file_status& status,
+                                     std::string& reason) {
+  if (!fs::exists(status)) return endOfLinks(path, reason);
+  std::error_code ec;
   const fs::path target = fs::canonical(path, ec);
   return ec ? path : target;
 }
-
-fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // A name beside `target` that nothing uses yet; the clock makes two runs pick different ones.
 fs::path temporaryBeside(const fs::path& target) {
@@ -62,6 +90,14 @@
   return ok;
 }
 
+// Puts the file behind a link in front of its problem when that file does not exist yet: the path
+// the user gave does not show which folder is meant.
+std::string withLinkedFile(const fs::path& path, const fs::file_status& status, const fs::path& target,
+                           const std::string& problem) {
+  if (problem.empty() || fs::exists(status) || target == path) return problem;
+  return "it links to " + target.string() + ": " + problem;
+}
+
 // Creating a file is the one test of a folder that every system answers truthfully (permissions,
 // read-only mounts, quotas).
 std::string folderProblem(const fs::path& folder) {
@@ -83,17 +119,21 @@
   const fs::file_status status = fs::status(path, ec);
   if (fs::is_directory(status)) return "it is a folder";
   if (isDeviceOrPipe(status)) return "";
-  const fs::path target = renameTarget(path, status);
+  std::string reason;
+  const std::optional<fs::path> target = renameTarget(path, status, reason);
+  if (!target) return reason;
   if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
     return "it is read-only";
-  return folderProblem(folderOf(target));
+  return withLinkedFile(path, status, *target, folderProblem(folderOf(*target)));
 }
 
 bool writeWholeFile(const std::string& path, std::string_view bytes, std::string& reason) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (isDeviceOrPipe(status)) return writeInPlace(path, bytes, reason);
-  const fs::path target = renameTarget(path, status);
+  const std::optional<fs::path> found = renameTarget(path, status, reason);
+  if (!found) return false;
+  const fs::path& target = *found;
   const fs::path temporary = temporaryBeside(target);
   bool ok = writeInPlace(temporary, bytes, reason);
   if (ok && fs::exists(status)) fs::permissions(temporary, status.permissions(), ec);
@@ -102,7 +142,10 @@
     ok = false;
     reason = ec.message();
   }
-  if (!ok) fs::remove(temporary, ec);
+  if (!ok) {
+    fs::remove(temporary, ec);
+    reason = withLinkedFile(path, status, target, reason);
+  }
   return ok;
 }
 
